The user manual tests leave some models and languages out. The test that opens the manual from the program's folder covers six of the eight pairs of model and language, and the offer of the installed web page when the manual is missing is checked for a single pair. Cover all eight pairs in both situations, so that a wrong manual name for one model or language is noticed.

The table of the opening test has six rows. `Model::Brindle` and `Model::Quill` appear in both languages, but `Model::Sorrel` appears only in English and `Model::Tallow` only in Chinese. The web page for a missing document is in a similar state: the check that ends just before the `ManualNothingOpens...` test expects `TallowKit帮助手册.html` from `installed_`, which is one pair out of eight. Each model's profile carries its own English and Chinese manual name, so a slip in one of them affects one pair and leaves the others working. A few sample rows are therefore weak evidence for the rest.

For the document I only need the two absent rows, because the table already has the right shape. With the present rows, nothing in this test asks for `Model::Sorrel` in Chinese, so a wrong name there passes through it. With the new row, the test expects the single opened URL to be `SorrelKit帮助手册.doc` in `program_`. The row for `Model::Tallow` in English does the same for `TallowKit Hepl Manual.doc`.

For the web page I want a separate test with its own eight rows, reusing `ManualCase`, whose `file` then holds the page's name. I could build the expected names from `UserManual::WebPageName`, but then the program would be compared with itself, and a misspelt name would agree on both sides. Literal names, including the odd "Hepl", pin down what must really be installed. I also prefer this to extending the neighbouring test, which is about one missing manual, first without a page and then with one.

The new test creates all eight pages in `installed_` before the first run and never creates a document. This order matters. If each page were created just before its own run, asking for a page that comes later in the table would merely find nothing. With every page present, a mix-up between models or languages produces an offer of a real but wrong file, and the comparison of the full path catches it. For `Model::Brindle` in English, answering `IDYES` must give one box with the `MSGBOX_YESNO` buttons whose text contains `BrindleKit Hepl Manual.html` under `installed_`, and then exactly one opened URL, that same page. The count of one also shows that no attempt was made to open the absent document.

The loop has to start each pair clean, so it empties `opened_` and calls `CMsgBox::ClearShown()` before the command runs. The checks on the number of boxes and URLs are assertions, since the code after them reads the first element, and they print the file name so that a failure identifies its pair. I leave the box's wording alone apart from the page's path, because the full text belongs to the string tables and not to this lookup. The program itself needs no change: the header describes the web page as the same manual under the `.html` name, and that is the rule these rows spell out.

@@ -114,6 +114,8 @@
         {Model::Brindle, StringSet::English, "BrindleKit Hepl Manual.doc"},
         {Model::Brindle, StringSet::Chinese, "BrindleKit帮助手册.doc"},
         {Model::Sorrel, StringSet::English, "SorrelKit Hepl Manual.doc"},
+        {Model::Sorrel, StringSet::Chinese, "SorrelKit帮助手册.doc"},
+        {Model::Tallow, StringSet::English, "TallowKit Hepl Manual.doc"},
         {Model::Tallow, StringSet::Chinese, "TallowKit帮助手册.doc"},
         {Model::Quill, StringSet::English, "QuillKit Hepl Manual.doc"},
         {Model::Quill, StringSet::Chinese, "QuillKit帮助手册.doc"},
@@ -175,6 +177,36 @@
     // page: the missing document was never handed to the opener.
     ASSERT_EQ(opened_.size(), 1U);
     EXPECT_EQ(opened_.front(), QUrl::fromLocalFile(installed_ + QStringLiteral("/TallowKit帮助手册.html")));
+}
+
+TEST_F(UserManualTest, MissingManualOffersTheWebPageOfItsOwnModelAndLanguage) {
+    const std::vector<ManualCase> cases{
+        {Model::Brindle, StringSet::English, "BrindleKit Hepl Manual.html"},
+        {Model::Brindle, StringSet::Chinese, "BrindleKit帮助手册.html"},
+        {Model::Sorrel, StringSet::English, "SorrelKit Hepl Manual.html"},
+        {Model::Sorrel, StringSet::Chinese, "SorrelKit帮助手册.html"},
+        {Model::Tallow, StringSet::English, "TallowKit Hepl Manual.html"},
+        {Model::Tallow, StringSet::Chinese, "TallowKit帮助手册.html"},
+        {Model::Quill, StringSet::English, "QuillKit Hepl Manual.html"},
+        {Model::Quill, StringSet::Chinese, "QuillKit帮助手册.html"},
+    };
+    // All the pages are there before the first run, so that asking for another model's or
+    // language's page would find it and show up as the wrong path.
+    for (const ManualCase& c : cases) {
+        Touch(installed_, QString::fromUtf8(c.file));
+    }
+    for (const ManualCase& c : cases) {
+        const QString webPage = installed_ + u'/' + QString::fromUtf8(c.file);
+        opened_.clear();
+        CMsgBox::ClearShown();
+        RunCommand(c.model, c.language, {IDYES});
+        ASSERT_EQ(CMsgBox::ShownBoxes().size(), 1) << c.file;
+        const CMsgBox::Shown& box = CMsgBox::ShownBoxes().front();
+        EXPECT_EQ(box.style & 0x0F, CMsgBox::MSGBOX_YESNO) << c.file;
+        EXPECT_TRUE(box.text.contains(webPage)) << box.text.toStdString();
+        ASSERT_EQ(opened_.size(), 1U) << c.file;
+        EXPECT_EQ(opened_.front(), QUrl::fromLocalFile(webPage));
+    }
 }
 
 TEST_F(UserManualTest, ManualNothingOpensIsNamedWithItsFolderAndTheWebPageOffered) {
